When a queued transfer fails on its connection, the page's status line names the file, the reason and the wait before the next try. That wait is written once and never changes, so a line saying 30 s still says 30 s just before the retry, and the user cannot tell how long is left. The wait should count down second by second while the message is displayed. Once it runs out, only the file name and the reason should remain. The countdown must not overwrite a different text that the page has put on the status item in the meantime.

In the Retrying case, `showTryEnded` builds one string from `fileName`, a colon, `reason`, a space and `retryText(retryInMs)`, puts it on the status item and shows the item. The value of `retryInMs` is read at that moment and not looked at again. The text is therefore correct when it appears and wrong from the next second on.

This matters because the waits are not short. `RetryBackoff` starts at 2 seconds and doubles up to 2 minutes. A status line that claims the full wait for two minutes looks like a program that has stopped working, although the queue is only waiting.

I want to solve this behind `showTryEnded`, because the download and upload pages both report their endings through it and its signature already carries everything a countdown needs. The alternative is for each page to own a timer and call again every second. That would duplicate the logic, and it would use a function that reports how a try ended for something that is not an ending. A `QTimer` that is a child of the `LayoutView` keeps the callers unchanged and dies with the view, so it cannot write to items that are gone.

The timer has to be found again when the next ending arrives, and the namespace holds free functions without state. I give it an object name made from the item id and look it up among the direct children of the view. A static map from views to timers would also work, but it would need its own cleanup when a view is destroyed, which the parent relationship gives for free.

The remaining time comes from a `QDeadlineTimer` set when the message is shown, not from subtracting one second per tick. Timer events can be late when the GUI thread is busy, and subtraction would accumulate that error. `retryText` rounds up to whole seconds, so the displayed number changes when the remaining time crosses a multiple of 1000 ms. I therefore use a single-shot timer and start it again each time for the distance to the next such crossing. If it fires slightly early, the same number is written again and a very short wait follows.

Take a wait of 30000 ms, the file name a.dat and the reason timeout. Today the line reads "a.dat: timeout retrying in 30 s" and stays that way. With the countdown it starts with exactly the same text, reads 29 s after one second, and becomes "a.dat: timeout" when the wait is over. A wait of 1700 ms shows 2 s first, changes to 1 s after 700 ms, and loses the wait text 1000 ms after that. A fixed one-second interval would show that second change 300 ms late.

At the end I drop the wait text instead of leaving 0 s on the line. The queue runs one entry at a time, so a due retry may still have to wait behind another transfer, and a line stuck at zero would again be misleading. The file name and the reason remain true until the page writes something else.

The status item belongs to the page, which probably writes its own texts to it when a transfer starts. The countdown must not replace those. After each write I read the text back with `itemText` and remember it, and on each tick I compare it with what the item holds now. If they differ, the countdown ends without touching the item. Reading the text back also avoids assuming that the item returns exactly the string it was given. The tick never calls `showItem`, so an item that the page has hidden stays hidden.

Every known ending has to stop an earlier countdown. Done and Refused both hide the status item, and in the Refused case the stop comes before `warn`, because the box blocks until it is answered and timers may well keep firing meanwhile. A second Retrying stops the old timer before it writes the new message, so two timers never compete for one item. An `ending` value that matches no case still changes nothing, which is why the stop sits in the individual cases and not in front of the switch.

A wait of zero or less needs care, since `QDeadlineTimer` treats a value of -1 as a deadline that never expires. For such values I show the same text as today and start no timer. For a positive wait, the first text and the order of setting and then showing the item are unchanged, so a check made directly after the call gets the same result as now.

A test should run an event loop with a short wait, for instance 1700 ms. It should check the initial text, the text with 1 s, and the final text without a wait. A second case should set a different item text during the wait and check that it survives past the deadline. A third should report Done during the wait and check that the item stays hidden with its text no longer changing. It also still has to be checked whether an existing page test lets more than a second of real time pass between a retry and its comparison of the status text.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's layout view, formats durations with the day word, shows warning boxes, maps
- * selected rows to records and reports how one transfer try ended.
+ * selected rows to records and reports how one transfer try ended, counting down the wait before
+ * the next try.
  */
 #include "ui/pages/listpageparts.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kui/uiresources.h"
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr int kDayWord = 3016;
+
+// The countdown of a status item is a timer that is a child of the view, so it ends with the view; it
+// is found again by this name.
+QString countdownName(int statusItem)
+{
+    return QStringLiteral("retryCountdown%1").arg(statusItem);
+}
+
+void stopCountdown(LayoutView& view, int statusItem)
+{
+    delete view.findChild<QTimer*>(countdownName(statusItem), Qt::FindDirectChildrenOnly);
+}
+
+// retryText rounds up to whole seconds, so its text changes when the time left reaches a multiple of
+// 1000 ms: 700 ms from now with 1700 ms left, 1000 ms from now with 1000 ms left.
+int msToNextText(qint64 leftMs)
+{
+    return static_cast<int>((leftMs - 1) % 1000 + 1);
+}
+
+// Shows failure with the wait behind it and counts the wait down; failure alone remains once the wait
+// is over. The countdown ends early when the page has given the item another text.
+void showRetry(LayoutView& view, int statusItem, const QString& failure, qint64 waitMs)
+{
+    stopCountdown(view, statusItem);
+    view.setItemText(statusItem, failure + QLatin1Char(' ') + retryText(waitMs));
+    view.showItem(statusItem, true);
+    // Nothing to count; a deadline of -1 would also never expire.
+    if (waitMs <= 0)
+        return;
+
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(countdownName(statusItem));
+    timer->setSingleShot(true);
+    const QDeadlineTimer nextTry(waitMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&view, timer, statusItem, failure, nextTry, shown = view.itemText(statusItem)]() mutable {
+                         if (view.itemText(statusItem) != shown)
+                             return;
+                         const qint64 leftMs = nextTry.remainingTime();
+                         if (leftMs <= 0) {
+                             view.setItemText(statusItem, failure);
+                             return;
+                         }
+                         view.setItemText(statusItem, failure + QLatin1Char(' ') + retryText(leftMs));
+                         shown = view.itemText(statusItem);
+                         timer->start(msToNextText(leftMs));
+                     });
+    timer->start(msToNextText(waitMs));
+}
 
 } // namespace
 
@@ -82,16 +135,16 @@
     // changes nothing.
     switch (static_cast<Ending>(ending)) {
     case Ending::Done:
+        stopCountdown(view, statusItem);
         view.showItem(statusItem, false);
         break;
     case Ending::Retrying:
         // The status line reads the file name, a colon, the reason, a space and the retry wait
-        // text built from retryInMs.
-        view.setItemText(statusItem,
-                         fileName + QStringLiteral(": ") + reason + QLatin1Char(' ') + retryText(retryInMs));
-        view.showItem(statusItem, true);
+        // text, which starts at retryInMs and counts down.
+        showRetry(view, statusItem, fileName + QStringLiteral(": ") + reason, retryInMs);
         break;
     case Ending::Refused:
+        stopCountdown(view, statusItem);
         view.showItem(statusItem, false);
         warn(prompter, failedTextId, fileName + QLatin1Char('\n') + reason);
         break;
